The share dialog says nothing about its input until OK is pressed, and then reports one problem at a time in a message box. It also keeps silent when the name already belongs to another share, so saving quietly gives that share a different folder. While the fields are being filled in, the dialog should show below them why OK would refuse the current entries, or which folder an existing share would lose. It should stay quiet while a field is still empty. What OK accepts, its warnings and the focus afterwards must stay as they are.

Today `accept()` is where the dialog examines what the user typed. It runs `ui::CheckShare` on the name and path, turns a problem into a message box, then asks `ui::ShareNameCaseMessage` about a clash in letter case, and finally writes. The browse button is connected to `Browse`, but nothing in the constructor reacts to a change of text. A wrong path or a name with a backslash is therefore discovered only after OK, one modal box at a time.

The more serious gap is the case that produces no message at all. If the name is spelled exactly like an existing share, neither check objects, and the code goes straight to the write. `WriteNewShare` is documented to give an existing share of that name the new path. That is a deliberate rule, but the user never learns that it is about to apply.

Take a settings file where the share `Music` points to `/srv/music`, and a new share opened with the name `Music` and the existing folder `/home/ann/Music`. Under the present lines `CheckShare` should give `None`, the clash message should be empty, `originalName_` is empty, and `WriteNewShare` runs. The dialog closes as accepted and `Music` no longer leads to `/srv/music`. With the new lines the same dialog opens with the sentence that a share of this name already exists for `/srv/music` and will get the new folder. OK still does what it did before.

I considered asking for confirmation in `accept()` instead. That would put another modal question into a path that tests drive by calling `accept()` directly, and it would change what OK does for input it takes without question today. A passive line of text gives the same information earlier and leaves the decision with the user. For the same reason I do not disable the OK button while something is wrong: a user who presses it anyway should still get the familiar warning.

The hint and OK must never disagree about a refusal, so I do not want a second copy of the checks. I move the two checks into `FindRefusal`, a local function that returns an optional `Refusal` holding the message and where the focus should go. The hint and `accept()` both call it. It keeps the present order, with the share check first and the case check only when the share check finds nothing.

The focus rules need care, because they are not uniform. At present `PathNotAFolder` moves the focus to the path field, a clash in case moves it to the name field, and any other problem leaves it alone. `RefusalFocus` has a `Keep` value for that last group, so `accept()` picks `path_`, `name_` or no field and then focuses and selects as before. It might be tempting to send a backslash problem to the name field, but that would be a separate change of behaviour.

A dialog with an empty field is unfinished rather than wrong, and complaining the moment it opens would be a nuisance. `Refusal` therefore records whether the problem is `NameOrPathEmpty`, and the hint stays blank in that case. OK still shows its warning for it. `CheckShare` also counts a name made only of blanks as empty, so such a name gets no hint either.

The notice about a taken name must not fire for the share being edited. When the name equals `originalName`, the hint leaves that notice out. A user may also change only the letter case of the edited share's own name, say from `Docs` to `docs`. The settings lookup ignores ASCII case, so a plain `GetString` would find the share's own entry and raise a false alarm. I therefore look for the exact spelling in `utilcpp::ShareNames` first, and read the folder only when that spelling is present. Another share that holds the name in other letters has already been reported by the case check.

Renaming an edited share to the exact name of a different one does get the notice, since that other share would be redirected just as it is for a new share. If the stored folder equals the path in the field, the named share keeps its folder, so there is nothing to announce. An entry with an empty value likewise has no folder to lose and gives no notice.

The checks look at the disk, because a path counts as good only when it names an existing folder. Running them on every keystroke could make typing sluggish on a slow mount, and it would flash a complaint for every half-typed directory. A single-shot `QTimer` restarted by `textChanged` of both fields waits for a pause of 300 ms. `Browse` probably sets the path through the field's `setText`, in which case a picked folder takes the same route without extra code. The first hint is computed directly in the constructor, because a dropped folder can arrive with a name that is already taken.

The layout uses `SetFixedSize`, so the dialog takes the size that its contents ask for. A wrapping label with an ordinary size policy could widen it whenever a long message appears. I give the label an `Ignored` horizontal policy, so that the group and the buttons go on deciding the width, and I reserve two text lines, so that short hints come and go without the window jumping. A longer message can still make the dialog taller, which is better than cutting the text off.

A stored folder can be far longer than the dialog is wide, so the notice shortens it in the middle to `kFieldWidth` using the label's own font metrics. The beginning and the end of a path are usually what identifies it. The label is set to `Qt::PlainText`, because names and paths may contain characters such as `<` that a label could otherwise take for markup.

The header stays untouched, which suits this design: the label and the timer are children of the dialog, and the lambda captures the label, so no new member is needed. If the timer is still pending when the dialog is destroyed, it goes with it. The one new sentence goes through `ui::Translate`, the route for English literals in front ends. Until the catalogues gain an entry, other languages show it in English, which is the documented fallback.

A test should open the dialog on a new share whose name exists with another folder, and expect the notice at once. It should also change the path to something that is not a folder, wait past the delay, and expect the same text that OK warns with. Further cases are an edit that keeps its name, an edit that changes only the case of its own name, and an empty field, all of which should leave the label blank. Finally, calling `accept()` on a missing folder should still show the warning, keep the dialog open and put the focus on the path field.

@@ -4,19 +4,28 @@
  * only when it was accepted. An empty originalName_ marks a new share, and a non-empty one names
  * the share being edited, which may be renamed. accept() runs the share check, then the name-case
  * check, then the write; each failure shows a warning and leaves the dialog open, so Accepted is
- * returned only after a successful write.
+ * returned only after a successful write. While the user types, a hint below the fields says what
+ * accept() would refuse, or which folder an existing share of that name would lose. The hint only
+ * informs: it never blocks OK.
  */
 #include "qt/share_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include "core/share_check.h"
 #include "qt/icons.h"
 #include "qt/qt_text.h"
 #include "ui/desktop/share_checks.h"
@@ -27,6 +36,57 @@
 
 constexpr int kIconSize = 32;
 constexpr int kFieldWidth = 260;
+// Pause in typing before the hint is renewed, because the checks look at the disk.
+constexpr int kHintDelayMs = 300;
+constexpr int kHintLines = 2;
+
+enum class RefusalFocus { Keep, Name, Path };
+
+// Why OK would not save the fields.
+struct Refusal {
+    QString message;
+    RefusalFocus focus;
+    bool incomplete;  // the name or the path is still empty
+};
+
+// The checks of OK in their order: the share check, then the name-case check.
+std::optional<Refusal> FindRefusal(const utilcpp::CParseini& settings, const std::string& name,
+                                   const std::string& path, const std::string& originalName) {
+    const ui::ShareProblem problem = ui::CheckShare(name, path);
+    if (const auto message = ui::ShareProblemMessage(problem)) {
+        // Only a path that is not a folder moves focus to the path field; any other problem
+        // leaves focus where it was.
+        const bool notAFolder = problem == ui::ShareProblem::PathNotAFolder;
+        return Refusal{Tr(*message), notAFolder ? RefusalFocus::Path : RefusalFocus::Keep,
+                       problem == ui::ShareProblem::NameOrPathEmpty};
+    }
+    const std::string clash = ui::ShareNameCaseMessage(settings, name, originalName);
+    if (clash.empty()) return std::nullopt;
+    return Refusal{ToQt(clash), RefusalFocus::Name, false};
+}
+
+// The text below the fields: the refusal to expect from OK, or the folder that another share of
+// this name would lose. Empty when there is nothing to say or a field is still empty.
+QString HintText(const utilcpp::CParseini& settings, const std::string& name,
+                 const std::string& path, const std::string& originalName,
+                 const QFontMetrics& metrics) {
+    if (const auto refusal = FindRefusal(settings, name, path, originalName)) {
+        return refusal->incomplete ? QString() : refusal->message;
+    }
+    // Exact spelling only: a name held in other letters is here the edited share's own.
+    const std::vector<std::string> names = utilcpp::ShareNames(settings);
+    if (name == originalName || std::find(names.begin(), names.end(), name) == names.end()) {
+        return {};
+    }
+    std::string folder;
+    settings.GetString("shares", name, folder, {});
+    if (folder.empty() || folder == path) return {};
+    const std::string shown =
+        FromQt(metrics.elidedText(ToQt(folder), Qt::ElideMiddle, kFieldWidth));
+    return ToQt(ui::FormatText(
+        ui::Translate("A share of this name already exists for %s. It will get the new folder."),
+        {shown}));
+}
 
 }  // namespace
 
@@ -75,12 +135,32 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(Tr(ui::StringId::ButtonCancel));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    auto* hint = new QLabel;
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The hint never widens the dialog, and its reserved lines keep short hints from resizing it.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browseButton, &QPushButton::clicked, this, &ShareDialog::Browse);
+    const auto showHint = [this, hint] {
+        hint->setText(HintText(settings_, Name(), Path(), originalName_, hint->fontMetrics()));
+    };
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintDelayMs);
+    connect(hintTimer, &QTimer::timeout, hint, showHint);
+    for (QLineEdit* field : {name_, path_}) {
+        connect(field, &QLineEdit::textChanged, hintTimer, qOverload<>(&QTimer::start));
+    }
+    // The proposed name may already be taken, so the first hint does not wait for typing.
+    showHint();
     // Focus and selection start on the name, so typing replaces the proposed name at once.
     name_->setFocus(Qt::OtherFocusReason);
     name_->selectAll();
@@ -124,26 +204,16 @@
 void ShareDialog::accept() {
     const std::string name = Name();
     const std::string path = Path();
-    const ui::ShareProblem problem = ui::CheckShare(name, path);
-    // An empty result from ShareProblemMessage means the checks found nothing, so the code goes on
-    // to the case check.
-    if (const auto message = ui::ShareProblemMessage(problem)) {
-        QMessageBox::warning(this, Tr(ui::StringId::ProductName), Tr(*message));
-        // Only a path that is not a folder moves focus to the path field; any other problem leaves
-        // focus where it was.
-        if (problem == ui::ShareProblem::PathNotAFolder) {
-            path_->setFocus(Qt::OtherFocusReason);
-            path_->selectAll();
+    // The same checks as the hint's, made afresh because the hint may lag behind the typing.
+    if (const auto refusal = FindRefusal(settings_, name, path, originalName_)) {
+        QMessageBox::warning(this, Tr(ui::StringId::ProductName), refusal->message);
+        QLineEdit* field = nullptr;
+        if (refusal->focus == RefusalFocus::Name) field = name_;
+        if (refusal->focus == RefusalFocus::Path) field = path_;
+        if (field) {
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
         }
-        return;
-    }
-    // The clash check gets originalName_ as well as the new name; a non-empty message stops the
-    // save and sends the user back to the name.
-    if (const std::string clash = ui::ShareNameCaseMessage(settings_, name, originalName_);
-        !clash.empty()) {
-        QMessageBox::warning(this, Tr(ui::StringId::ProductName), ToQt(clash));
-        name_->setFocus(Qt::OtherFocusReason);
-        name_->selectAll();
         return;
     }
     // A new share and an edited one are written by different calls, chosen only by whether
